Cleaning a folder of stale partial files holds up every transfer in the process. While removeStalePartialFiles reads through one folder, no receiver can mark or let go of a partial file, even in an unrelated folder, so one large or slow inbox stalls transfers that have nothing to do with it. Marking a file in a slow folder has the same effect for a shorter time. Work in one folder should not make transfers in other folders wait, and transfers into the folder being cleaned should wait for one file's removal at most, not the whole scan. Files in use must stay protected exactly as now.

The registry has one mutex, and it guards two different things: the map of folders this process holds partial files in, and everything done inside each of those folders. PartialFile::mark, PartialFile::release and removeStalePartialFiles all take that same lock and keep it until they return. For the map alone that would be harmless, because a lookup is short. The trouble is that file operations happen under it too.

The worst case is the cleaning. removeStalePartialFiles takes the registry's lock before its loop and holds it through every it.increment(error), every symlink_status and every remove. How long it holds the lock therefore depends on how many entries the folder has and how fast its file system answers. The receiving code runs this cleaning on its inbox through std::call_once just before it creates a partial file, so it coincides with moments when transfers are starting.

Suppose thread 1 cleans an inbox with 50,000 entries, and thread 2 calls mark for a file in another folder. Under the present lines thread 2 opens its own folder and then blocks on registry().lock until thread 1 has read all 50,000 entries. A third thread that merely destroys a PartialFile blocks in release() in the same way. None of the three touches a file the others care about.

mark has a milder form of the same fault. It calls marks.hold and marks.heldElsewhere under the registry's lock, and those are locking calls on the folder's descriptor. On a slow file system they can take a while, and every other folder waits for them. Shortening only the cleaning would leave that path as it is, so I want the locking itself to follow folders.

I give HeldFolder a mutex of its own, which guards marks and held, and leave the registry's mutex to guard only which entries exist. Two transfers into the same folder still take turns on its FolderMarks, which is necessary because a FolderMarks is meant for one thread at a time. Transfers into different folders meet only for the map lookup.

Splitting the lock raises a lifetime question. Today forgetIfUnused can erase an entry as soon as held is empty, because whoever asks has the only lock. With two locks, one thread could erase an entry while another has found it and is about to lock its mutex. So each entry counts the calls working on it in users, guarded by the registry's lock, and it is forgotten only when that count reaches zero and held is empty.

The counting belongs in a small scope object, FolderUse, rather than in paired calls. Its constructor finds or makes the entry and raises users, and its destructor lowers users and forgets the entry if it can. In each function it is declared before the folder's lock_guard, so the folder's mutex is unlocked before the destructor takes the registry's lock. The two locks are never held together, so no lock order exists that could deadlock. It also means that the early return in mark needs no cleanup call of its own, and that an exception in the cleaning loop no longer leaves an unused entry behind.

I considered a simpler route for the cleaning, which is to let it work through its own open of the folder, as another process would, and never touch the registry. Marks held through one open are seen by every other open, so no live file would be lost. But a transfer in this process that starts on the very name being removed would then find it held elsewhere and move on to the next copy, where today it waits and gets the name. Keeping the shared entry and its lock around each removal preserves the present result, and it also fixes mark, which the simpler route does not.

Inside the loop the folder's lock is now taken per file, just before the check of held, and it is let go at the end of that iteration. The check, the hold, the test for other holders, the removal and the release still form one step for everyone in this process. A transfer that slips in between two files either has its mark in held already, in which case the cleaning skips its file, or takes the mark after the stale file is gone.

Take one stale entry ".photo.jpg.7.kelpopart" in the folder being cleaned, while a receiver marks that same path. Under the present lines the receiver waits for the whole scan. Under the new lines there are two orders. If the cleaning has the folder's lock first, the file is removed, its mark is released, and the receiver then takes the mark. If the receiver is first, held contains the mark, the cleaning continues past the file, and the receiver keeps the name. In both orders the receiver gets the name it asked for.

The entry must also survive between files. When the last PartialFile of a folder is released in the middle of a cleaning, held becomes empty, and the present rule would close the descriptor the cleaning still uses. The cleaning keeps its FolderUse for the whole loop, so users stays at one or more and the release leaves the entry alone. When the cleaning ends, its own FolderUse finds users at zero and held empty, and forgets it.

release() finds its entry by folder_ instead of by an opened folder. It currently returns when there is no entry, but that cannot happen: held_ is set only after the mark is in held, only release() erases marks from held, and an entry with a mark in held is never forgotten. The second FolderUse constructor states this as its condition. That keeps release() free of allocation, which suits a noexcept function that the destructor calls.

Two small points keep file operations away from the registry's lock altogether. The identity of the opened folder is read before the lock is taken, and a forgotten entry is extracted from the map into a node that outlives the lock_guard, so its descriptor is closed after the lock is let go. For a moment an old and a new open of the same folder may coexist, which is harmless because the old one holds no marks any more.

A test should pin down the protection rather than the timing. One useful case runs removeStalePartialFiles repeatedly in one thread while others create and drop partial files in the same folder, and checks that each file exists for as long as its PartialFile lives. Another should release a folder's only partial file during a cleaning and then create one there again, which exercises the users count. A check that transfers elsewhere proceed would need a scan slow enough to observe, so I would leave that to reading the lock scopes.

@@ -68,16 +68,24 @@
 
 namespace {
 
-/// The folders this process holds partial files in: one open of each, and the marks of the partial
-/// files it holds there.
+/// A folder this process holds partial files in: one open of it, and the marks of the partial files
+/// it holds there, both guarded by the folder's own lock.
 struct HeldFolder {
+    std::mutex lock;
     FolderMarks marks;
     std::set<uint64_t> held;
+    /// Calls working on this entry now, guarded by the registry's lock.
+    size_t users = 0;
 };
 
+using FolderId = std::pair<uint64_t, uint64_t>;
+using Folders = std::map<FolderId, HeldFolder>;
+
+/// The lock guards which entries there are and their users, nothing else: it is never held during a
+/// file operation or together with a folder's lock, so no folder waits for another one.
 struct Registry {
     std::mutex lock;
-    std::map<std::pair<uint64_t, uint64_t>, HeldFolder> folders;
+    Folders folders;
 };
 
 // Never destroyed: a transfer thread may still end while exit handlers run.
@@ -86,19 +94,41 @@
     return *shared;
 }
 
-using Folders = std::map<std::pair<uint64_t, uint64_t>, HeldFolder>;
-
-/// Under the registry's lock: the entry of an opened folder, made with `opened` when there is none.
-Folders::iterator heldFolder(FolderMarks& opened) {
-    auto [entry, made] = registry().folders.try_emplace(opened.identity());
-    if (made) entry->second.marks = std::move(opened);
-    return entry;
-}
-
-/// Under the registry's lock: forgets a folder entry that holds nothing.
-void forgetIfUnused(Folders::iterator entry) {
-    if (entry->second.held.empty()) registry().folders.erase(entry);
-}
+/// One call's use of a folder entry, which stays at least as long. The last use to end forgets an
+/// entry that holds nothing. Made before the folder's lock is taken, so it ends after that is let go.
+class FolderUse {
+public:
+    /// Uses the entry of an opened folder, made with `opened` when there is none.
+    explicit FolderUse(FolderMarks& opened) {
+        const FolderId id = opened.identity();
+        std::lock_guard guard(registry().lock);
+        auto [entry, made] = registry().folders.try_emplace(id);
+        if (made) entry->second.marks = std::move(opened);
+        ++entry->second.users;
+        entry_ = entry;
+    }
+    /// Uses the entry of a folder that a partial file is held in: there always is one.
+    explicit FolderUse(const FolderId& id) {
+        std::lock_guard guard(registry().lock);
+        entry_ = registry().folders.find(id);
+        ++entry_->second.users;
+    }
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+    ~FolderUse() {
+        // Outlives the guard, so the folder is closed after the registry's lock is let go.
+        Folders::node_type forgotten;
+        std::lock_guard guard(registry().lock);
+        HeldFolder& folder = entry_->second;
+        if (--folder.users == 0 && folder.held.empty()) forgotten = registry().folders.extract(entry_);
+    }
+
+    const FolderId& id() const { return entry_->first; }
+    HeldFolder* operator->() const { return &entry_->second; }
+
+private:
+    Folders::iterator entry_;
+};
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -109,20 +139,18 @@
 PartialFile PartialFile::mark(const std::filesystem::path& path) {
     FolderMarks opened = FolderMarks::open(folderOf(path));
     const uint64_t mark = partialFileMark(path.filename().string());
-    std::lock_guard guard(registry().lock);
-    auto entry = heldFolder(opened);
-    HeldFolder& folder = entry->second;
+    const FolderUse folder(opened);
+    std::lock_guard guard(folder->lock);
     // Held here already, or marked first by another process (a cleaning one included).
-    const bool held = folder.held.contains(mark) || !folder.marks.hold(mark);
-    if (held || folder.marks.heldElsewhere(mark)) {
-        if (!held) folder.marks.release(mark);
-        forgetIfUnused(entry);
+    const bool held = folder->held.contains(mark) || !folder->marks.hold(mark);
+    if (held || folder->marks.heldElsewhere(mark)) {
+        if (!held) folder->marks.release(mark);
         return PartialFile();
     }
-    folder.held.insert(mark);
+    folder->held.insert(mark);
     PartialFile partial;
     partial.path_ = path;
-    partial.folder_ = entry->first;
+    partial.folder_ = folder.id();
     partial.mark_ = mark;
     partial.held_ = true;
     return partial;
@@ -182,11 +210,9 @@
 
 void PartialFile::release() noexcept {
     if (!std::exchange(held_, false)) return;
-    std::lock_guard guard(registry().lock);
-    auto entry = registry().folders.find(folder_);
-    if (entry == registry().folders.end()) return;
-    if (entry->second.held.erase(mark_) > 0) entry->second.marks.release(mark_);
-    forgetIfUnused(entry);
+    const FolderUse folder(folder_);
+    std::lock_guard guard(folder->lock);
+    if (folder->held.erase(mark_) > 0) folder->marks.release(mark_);
 }
 
 void removeStalePartialFiles(const std::filesystem::path& folder) {
@@ -199,9 +225,8 @@
     std::error_code error;
     std::filesystem::directory_iterator items(folder, error);
     if (error) return;
-    std::lock_guard guard(registry().lock);
-    auto entry = heldFolder(opened);
-    HeldFolder& held = entry->second;
+    // Keeps the entry through the whole loop, even when the last partial file held here is released.
+    const FolderUse cleaned(opened);
     for (auto it = items; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         const std::string name = it->path().filename().string();
@@ -209,12 +234,14 @@
         std::error_code statError;
         if (!std::filesystem::is_regular_file(it->symlink_status(statError)) || statError) continue;
         const uint64_t mark = partialFileMark(name);
-        // Marked while it is removed, so a receiver starting on that name meanwhile fails instead.
-        if (held.held.contains(mark) || !held.marks.hold(mark)) continue;
-        if (!held.marks.heldElsewhere(mark)) std::filesystem::remove(it->path(), statError);
-        held.marks.release(mark);
-    }
-    forgetIfUnused(entry);
+        // Locked for one file at a time, so transfers into this folder need not wait for the whole scan.
+        std::lock_guard guard(cleaned->lock);
+        // Marked while it is removed, so a receiver of another process starting on that name meanwhile
+        // finds it held.
+        if (cleaned->held.contains(mark) || !cleaned->marks.hold(mark)) continue;
+        if (!cleaned->marks.heldElsewhere(mark)) std::filesystem::remove(it->path(), statError);
+        cleaned->marks.release(mark);
+    }
 }
 
 }  // namespace kelpo
